The code that cuts a noise request into blocks is written out several times. The serial word loop exists once for the plain kernel and again for the tail of the AVX2 kernel. The big-block and small-block loops are copies, and so are the two functions that build their jump matrices. The run length also travels separately from the matrix built for it, so a mismatched pair would compile and silently give a wrong stream. Please state this splitting logic once per idea, with samples, generator state and lazy matrix construction exactly as today.

Both kernels have to produce the same stream, and part of that guarantee rests on loops that cut a request of `n` samples into pieces. Today `generate_plain` declares two `WORDS`-sized arrays, takes the smaller of `n - done` and `WORDS`, draws that many words and hands them to `assemble_plain`. The end of `generate_avx2` does exactly the same with `assemble_avx2`. The only real difference between the two loops is the name of the function that turns words into samples.

The block part of `generate_avx2` repeats itself too. One `if` tests for a big block, fetches `big_jump()` and loops while a whole big block still fits. The next `if` does the same with `SMALL_RUN` and `small_jump()`. Behind them, those two accessors are identical functions apart from the constant passed to the constructor. Any change to how blocks are taken therefore has to be made twice, and a slip in one copy would only show at certain request lengths.

The weakness I care about most is the argument pair of `block_avx2`. It takes a `jump_matrix` and, separately, the `run` that the matrix was built for. Nothing ties the two together: passing the small matrix with `BIG_RUN` compiles, starts the lanes at the wrong states and yields plausible-looking noise that is simply the wrong stream. The matrix already receives that number when it is constructed, so it can keep it. I give `jump_matrix` a `run` member, and `block_avx2` reads `M.run` instead of taking a parameter.

For the serial loop I write `generate_serial`, which receives the assembling function as a pointer of type `assemble_fn`. `generate_plain` becomes a single call with `assemble_plain`, and the AVX2 kernel finishes its tail with `assemble_avx2`. A template over the function would also work, but the pointer is followed only once per block of up to 512 samples, so the indirect call should be negligible next to the work it starts. The pointer type leaves out `__restrict` because a top-level qualifier on a parameter is not part of a function's type, and it carries `noexcept`, which I expect both assemblers to satisfy.

For the blocks I write a template `blocks_avx2<RUN>` that takes as many whole blocks as fit and returns the number of samples written, and a template `jump_for<RUN>` in place of the two accessors. Templates suit this better than a runtime argument, because each run length needs its own function-local static matrix. Passing a ready matrix into one ordinary function would force the caller either to build it before knowing whether a block fits, or to keep the length test outside, which is the duplication I want to remove.

That laziness has to survive. At present a short request never touches `big_jump()`, because the `if` guards the call. In `blocks_avx2` the early return for `n < BLOCK` comes before `jump_for<RUN>()`, so a matrix is still built only when the first block of its size is about to run. Thread-safe construction of the static also stays as it is, since the matrix is still a function-local `static const`.

Take a plain request of 1000 samples. The present loop handles 512 samples and then 488, both through `assemble_plain`. `generate_serial` computes the same two values of `m` from the same expression and calls the same function, so the words are drawn in the same order and `a->s` ends in the same state. A request of 0 samples skips the loop in both forms.

Now take an AVX2 request of one big block, one small block and 100 more samples, with 100 below the size of a small block. Today `done` passes through `LANES * BIG_RUN`, then adds `LANES * SMALL_RUN`, and the `while` loop draws the last 100. In the new form the first call returns `LANES * BIG_RUN`, the second is given the remaining count and returns `LANES * SMALL_RUN`, and `generate_serial` receives `n - done`, which is 100. Since the output pointer advances by `done` each time, every piece lands where it does now.

The comment on `block_avx2` requires the run to be a multiple of `CHUNK`, which until now is only a sentence. With the run length as a template argument I can state it as a `static_assert` in `blocks_avx2`, where it costs nothing at run time. The comment itself needs to speak of `M.run`, because the parameter it describes goes away. The remark about u = 1 and the largest radius moves along with the serial loop, since it holds for either assembler.

No caller should notice any of this: the synthesizer still asks for a stretch of noise and snapshots the generator, and the public functions keep their signatures. The useful checks compare the two kernels bit for bit, along with the state they leave, at lengths just below, at and just above one small block and one big block, plus a mixed length like the one above. Splitting one long request into several calls should also give the same stream as asking for it at once.

@@ -108,17 +108,24 @@
 
 constexpr size_t WORDS = 512;  // samples per word block of the serial path
 
-void generate_plain(awgn* a, size_t n, cf32* out) noexcept {
+// Turns one block of words into samples: assemble_plain or its vector twin.
+using assemble_fn = void (*)(const uint32_t* top, const uint32_t* ang, size_t n, float sigma, const float* tab,
+                             float* y) noexcept;
+
+// n samples from the serial chain, one word block at a time.
+void generate_serial(awgn* a, size_t n, cf32* out, assemble_fn assemble) noexcept {
   uint32_t top[WORDS];
   uint32_t ang[WORDS];
   for (size_t done = 0; done < n;) {
     const size_t m = n - done < WORDS ? n - done : WORDS;
     draw_words(a->s, m, top, ang);
     // u = 1 gives ln u = 0 and r = 0 exactly; the smallest u gives r = 5.77 sigma.
-    assemble_plain(top, ang, m, a->sigma, a->tab, reinterpret_cast<float*>(out + done));
+    assemble(top, ang, m, a->sigma, a->tab, reinterpret_cast<float*>(out + done));
     done += m;
   }
 }
+
+void generate_plain(awgn* a, size_t n, cf32* out) noexcept { generate_serial(a, n, out, assemble_plain); }
 
 #if AWGN_X86
 
@@ -141,7 +148,8 @@
 // (bit b % 64 of word b / 64), as four 64-bit words.
 struct jump_matrix {
   alignas(32) uint64_t col[256][4];
-  explicit jump_matrix(size_t run) noexcept {
+  const size_t run;  // samples per lane in the blocks this matrix serves
+  explicit jump_matrix(size_t lane_samples) noexcept : run(lane_samples) {
     for (int b = 0; b < 256; ++b) {
       uint64_t s[4] = {0, 0, 0, 0};
       s[b / 64] = uint64_t(1) << (b % 64);
@@ -151,13 +159,10 @@
   }
 };
 
-const jump_matrix& big_jump() noexcept {
-  static const jump_matrix m(BIG_RUN);
-  return m;
-}
-
-const jump_matrix& small_jump() noexcept {
-  static const jump_matrix m(SMALL_RUN);
+// The matrix for blocks of RUN samples per lane, built on first use.
+template <size_t RUN>
+const jump_matrix& jump_for() noexcept {
+  static const jump_matrix m(RUN);
   return m;
 }
 
@@ -273,9 +278,10 @@
   if (i < n) assemble_plain(top + i, ang + i, n - i, sigma, tab, y + 2 * i);
 }
 
-// One block of 8 * run samples, run a multiple of CHUNK, from the state in a->s; leaves
-// a->s at the block's end.
-AWGN_AVX2 void block_avx2(awgn* a, const jump_matrix& M, size_t run, cf32* out) noexcept {
+// One block of 8 * M.run samples, M.run a multiple of CHUNK, from the state in a->s;
+// leaves a->s at the block's end.
+AWGN_AVX2 void block_avx2(awgn* a, const jump_matrix& M, cf32* out) noexcept {
+  const size_t run = M.run;
   // Lane q starts q * 2 * run steps ahead. Group A holds lanes 0, 2, 4, 6 and group B
   // lanes 1, 3, 5, 7, so that packing B's words into the odd 32-bit slots puts lane q in
   // slot q.
@@ -330,24 +336,23 @@
   for (int k = 0; k < 4; ++k) a->s[k] = w[k][3];
 }
 
+// As many whole blocks of 8 * RUN samples as fit in n; returns the samples written. The
+// matrix is not built when no block fits.
+template <size_t RUN>
+AWGN_AVX2 size_t blocks_avx2(awgn* a, size_t n, cf32* out) noexcept {
+  static_assert(RUN % CHUNK == 0, "a block is drawn CHUNK rows at a time");
+  constexpr size_t BLOCK = LANES * RUN;
+  if (n < BLOCK) return 0;
+  const jump_matrix& M = jump_for<RUN>();
+  size_t done = 0;
+  for (; n - done >= BLOCK; done += BLOCK) block_avx2(a, M, out + done);
+  return done;
+}
+
 AWGN_AVX2 void generate_avx2(awgn* a, size_t n, cf32* out) noexcept {
-  size_t done = 0;
-  if (n - done >= LANES * BIG_RUN) {
-    const jump_matrix& M = big_jump();
-    for (; n - done >= LANES * BIG_RUN; done += LANES * BIG_RUN) block_avx2(a, M, BIG_RUN, out + done);
-  }
-  if (n - done >= LANES * SMALL_RUN) {
-    const jump_matrix& M = small_jump();
-    for (; n - done >= LANES * SMALL_RUN; done += LANES * SMALL_RUN) block_avx2(a, M, SMALL_RUN, out + done);
-  }
-  uint32_t top[WORDS];
-  uint32_t ang[WORDS];
-  while (done < n) {
-    const size_t m = n - done < WORDS ? n - done : WORDS;
-    draw_words(a->s, m, top, ang);
-    assemble_avx2(top, ang, m, a->sigma, a->tab, reinterpret_cast<float*>(out + done));
-    done += m;
-  }
+  size_t done = blocks_avx2<BIG_RUN>(a, n, out);
+  done += blocks_avx2<SMALL_RUN>(a, n - done, out + done);
+  generate_serial(a, n - done, out + done, assemble_avx2);
 }
 
 AWGN_AVX2 void log_avx2(const uint32_t* top, size_t n, float* out) noexcept {
